When the child cannot switch user or cannot start the program, it reports this through two copies of the same low-level code, each with its own character array and a hand-computed length. The user switch itself is buried in a long negated condition. Make these two failure paths short and readable, so that they cannot drift apart. Messages, exit statuses and the order of the system calls must stay the same.

The child has two places where it gives up with a message: when it cannot take on the user in runAs, and when execve returns. Each declares a static array called kProblem, passes it to write with sizeof kProblem - 1, stores the result in a [[maybe_unused]] variable and calls _exit. Only the text and the status differ. The - 1 is there to drop the terminating null, and forgetting it in a further copy would put a stray null byte into standard error. The first of these blocks also hangs on a condition that joins runAs with three != 0 comparisons, so the actual steps of the switch are hard to pick out.

I move the reporting into one [[noreturn]] function, failChild, which takes a std::string_view and the exit status. A view built from a string literal knows its length without the null, so the sizeof arithmetic disappears. A std::string parameter would read just as well, but it may allocate, and this code runs between fork and exec, where only safe calls are allowed. A string_view only holds a pointer and a length, so that rule still holds. It needs the <string_view> header. The ignored result of write stays ignored, now in one place with a comment that says why.

The switch becomes switchToUser, which returns true when setgroups, setgid and setuid have all returned 0, in that order. Chaining == 0 with && stops at the first failure exactly as the present != 0 with || does. The comment about the order moves along with those calls, while the remark about the output files being open stays in becomeProgram, because it explains the position of the step there. The exit with 126 remains a bare _exit: standard error may not be redirected at that point, so a message could land in the wrong place.

Two inputs show that the results match. If execve fails, the present code writes 31 bytes, from a 32-byte array minus the null, and exits with 127; failChild gets a view of size 31 and the status 127. If setgroups returns -1 for a set runAs, the present condition is true at once, the 41-byte message is written and the status is 125. With the new lines switchToUser returns false without calling setgid or setuid, and the same 41 bytes and 125 follow. When runAs is empty, neither version attempts a switch.

For callers of runProgram the exit status and the text in standardError are therefore unchanged, and its signature is not touched. A test worth having runs a path that does not exist and expects status 127 with exactly "test: cannot start the program\n" in standardError, since an exact comparison would also catch a stray null byte. The status 125 can be pinned by passing a runAs while not running as root, where setgroups should normally be refused.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// In the child: writes the message to the redirected standard error and ends the child at once.
+// A view of a literal allocates nothing, so this is safe between fork and exec.
+[[noreturn]] void failChild(std::string_view message, int exitStatus) {
+    // A failed write is ignored, since the exit status alone still tells what went wrong.
+    [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+    ::_exit(exitStatus);
+}
+
+// In the child: gives up root for the given user. The order matters: once setuid has given up
+// root, the groups could no longer be changed.
+bool switchToUser(uid_t user) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
+}
+
 // In the child: only calls that are safe between fork and exec.
 [[noreturn]] void becomeProgram(const char* program, char** argv, char** envp, const char* out,
                                 const char* err, std::optional<uid_t> runAs) {
@@ -51,18 +66,13 @@
         ::dup2(error, 2) < 0) {
         ::_exit(126);
     }
-    // The order matters: once setuid has given up root, the groups could no longer be changed. The
-    // output files are already open by now, so their folder needn't be writable for the new user.
-    if (runAs && (::setgroups(0, nullptr) != 0 || ::setgid(*runAs) != 0 || ::setuid(*runAs) != 0)) {
-        static constexpr char kProblem[] = "test: cannot switch to the ordinary user\n";
-        [[maybe_unused]] const ssize_t written = ::write(2, kProblem, sizeof kProblem - 1);
-        ::_exit(125);
+    // The output files are open by now, so their folder needn't be writable for the new user.
+    if (runAs && !switchToUser(*runAs)) {
+        failChild("test: cannot switch to the ordinary user\n", 125);
     }
     ::execve(program, argv, envp);
     // Reached only when execve failed, since on success it doesn't return.
-    static constexpr char kProblem[] = "test: cannot start the program\n";
-    [[maybe_unused]] const ssize_t written = ::write(2, kProblem, sizeof kProblem - 1);
-    ::_exit(127);
+    failChild("test: cannot start the program\n", 127);
 }
 
 int waitWithTimeLimit(pid_t child) {
